The store index tests compare the surviving entries by kind and identifier alone. The random toggle test never loads a response, and the large load test sends titles but does not look at them. A store that mixed up titles or artists, or mishandled removals from loaded data, could therefore pass both. Please make these two tests check each surviving entry's title and artist, let random toggles also run on stores that have loaded a response, and cover removing a whole load in different orders beside toggled entries. The current random runs without loads should remain, and failures should print readable entries.

The random toggle test keeps a model that is a vector of "kind/id" strings. Each step toggles one pair with `""` for both title and artist, checks the return value, and at the end compares `keys_of(g.s)` with the model. This pins down which pairs are present and in what order, but it says nothing about the other two texts of an entry, because they are always empty.

The large load test has a sharper version of the same gap. Its response gives every element a title made of `t` and the loop counter, and its purpose is to show that first occurrences win. The final comparison is still between "kind/id" strings, so the titles are sent to the loader and then ignored. For a repeated pair the title is exactly what distinguishes the first occurrence from a later one.

A concrete input shows the difference. Suppose `n` is 10 at `i` equal to 3 and again at `i` equal to 40. Today `expected` receives `album/10` once, and a store that kept the first position but took over the later title `t40` would still compare equal. With whole entries, the expectation is album, 10, `t3`, `by 3`, so a store holding `t40` fails the comparison.

The second need concerns where entries live. In this program, a load places its entries together in the store's generation, while an entry added by a toggle has a heap block of its own. Removing a loaded entry leaves dead bytes behind until the generation is compacted, and compaction moves the survivors, so the index has to follow them. The random test creates an empty store for each universe and only toggles, so none of its removals ever hits a loaded entry.

I therefore want a model that holds all four texts. A small `Wish` struct with `kind`, `id`, `title` and `artist` is enough, with a defaulted equality operator, since the headers already rely on C++20. Extending the "kind/id" string with the title and artist would also work, but the load helper needs the fields separately to build JSON, and the lookup by identity would have to cut the string apart again.

Because the assertions compare whole vectors of `Wish`, a failure would otherwise print raw object bytes. A `PrintTo` overload gives the test framework a readable form with the kind, the identifier and the two quoted texts. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's header to bring it in.

The toggle step moves into `toggle_both`, which applies one wish to the store and to the model and keeps the present checks: 1 for an absent pair, which is then appended, and 0 for a present pair, which is then erased. The lookup in the model must ignore title and artist, because a removal is decided by the identity alone. Each random step carries a new title, so comparing whole wishes there would treat a removal as an addition.

For the random test I do not want to insert loads into the existing runs. A load replaces the array, so frequent loads would discard the holes that those runs are meant to accumulate, and that would weaken a check that exists today. Instead the universes 8, 60 and 700 each appear twice in a case table, once with `load_every` set to 0 and once with a positive interval. The interval is 500 steps for the two small universes and 1500 for the large one, which gives the larger store more time to change between loads.

When a load is due, `load_model` builds a response from the model's own entries, in order, and loads it. The model does not need to change, since the store must then hold exactly those entries. If the model happens to be empty at that moment, the response has an empty `items` array and the expected return value is 0, so no special case is needed. The comparison of entries also joins the index check made every 97 steps, so a damaged text shows up near the step that caused it and not only after 6000 steps.

Random toggles remove and add in roughly equal measure, so they do not reliably drain a large load. A directed test does that: it loads 600 albums, toggles in 20 tracks beside them, and then removes every album, oldest first, newest first and in a shuffled order with a fixed seed. These orders leave the dead bytes and the holes in quite different places. Every seventh removal is followed by the full index check and a comparison of all texts.

The values are easy to follow. Right after the load `loose` must be 0, because every entry belongs to the generation. After the tracks are added the model holds 620 entries, and the first removal, which is checked at once because its counter is 0, leaves 619. When the last album is gone, `count` and `loose` must both be 20, and the tracks must still have their titles and artists. None of the present lines in the random test reaches such a state.

I also extend `expect_index_matches_array` so that the number of live entries with `own_block` set equals `s->loose`. An error there probably surfaces later as a wrong decision about memory, far from its cause, whereas checking it next to the live count reports it at the point of divergence. An empty store needs no guard, since `used` is then 0 and the counted range is empty.

I deliberately do not assert when compaction happens or how many dead bytes may remain. That threshold belongs to the store, and a test that fixed it would fail on a harmless tuning change. What must hold, whatever the policy, is that every remaining entry is found at its own position and has its own texts. Whether 600 removals compact the generation several times or only once probably depends on that threshold, but the assertions are valid either way.

In the large load test I give each element an artist as well as its title, so that both texts are tied to the occurrence they came from. The skipped elements with the kind `Track` and the bare number 17 remain in the response, and the expected entry count is computed as before. The opening comment should mention loads and texts too, because the tests then cover both. Only test code changes, so no caller of the library notices anything.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The store's hash index: it must agree with the array after any sequence of
-// inserts and removals, survive failed growth untouched, and spread
-// identifiers that differ by little or share a pattern.
+// inserts, removals and loads, survive failed growth untouched, and spread
+// identifiers that differ by little or share a pattern. The entries keep
+// their texts through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -63,6 +65,10 @@
     EXPECT_EQ(orvel::find_item(s, s->items[i]->kind(), s->items[i]->item_id()), static_cast<std::int32_t>(i));
   }
   EXPECT_EQ(live, s->count);
+  // The entries with a block of their own are counted; the rest are the
+  // generation's.
+  const auto loose = std::count_if(s->items, s->items + s->used, [](const orvel_item *item) { return item != nullptr && item->own_block != 0; });
+  EXPECT_EQ(static_cast<std::uint64_t>(loose), s->loose);
 }
 
 // "kind/id" of the live entries in store order.
@@ -72,6 +78,59 @@
     if (s->items[i] != nullptr) keys.push_back(std::string(s->items[i]->kind()) + "/" + s->items[i]->item_id());
   }
   return keys;
+}
+
+// One entry with all its texts, as a model of the store keeps it.
+struct Wish {
+  std::string kind, id, title, artist;
+
+  bool operator==(const Wish &) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const Wish &w, std::ostream *out) {
+  *out << w.kind << '/' << w.id << " \"" << w.title << "\" by \"" << w.artist << '"';
+}
+
+// The live entries in store order, with all their texts.
+std::vector<Wish> wishes_of(const orvel_store *s) {
+  std::vector<Wish> wishes;
+  for (std::uint64_t i = 0; i < s->used; ++i) {
+    const orvel_item *item = s->items[i];
+    if (item != nullptr) wishes.push_back({item->kind(), item->item_id(), item->title(), item->artist()});
+  }
+  return wishes;
+}
+
+// The model's entry of w's kind and identifier, whatever its other texts.
+std::vector<Wish>::iterator find_wish(std::vector<Wish> &model, const Wish &w) {
+  return std::find_if(model.begin(), model.end(), [&](const Wish &m) { return m.kind == w.kind && m.id == w.id; });
+}
+
+// Toggles w in the store and in the model alike.
+void toggle_both(orvel_store *s, std::vector<Wish> &model, const Wish &w) {
+  const auto at = find_wish(model, w);
+  const std::int32_t r = orvel_apply_local_toggle(s, w.kind.c_str(), w.id.c_str(), w.title.c_str(), w.artist.c_str());
+  if (at == model.end()) {
+    ASSERT_EQ(r, 1);
+    model.push_back(w);
+  } else {
+    ASSERT_EQ(r, 0);
+    model.erase(at);
+  }
+}
+
+// w as an element of a list response.
+std::string element_of(const Wish &w) {
+  return R"({"kind":")" + w.kind + R"(","id":")" + w.id + R"(","title":")" + w.title + R"(","artist":")" + w.artist + R"("})";
+}
+
+// Loads a response that lists the model's entries in their order.
+void load_model(orvel_store *s, const std::vector<Wish> &model) {
+  std::string response = R"({"items":[)";
+  for (const Wish &w : model) response += (response.back() == '[' ? "" : ",") + element_of(w);
+  response += "]}";
+  ASSERT_EQ(orvel_load_mine_json(s, response.c_str(), response.size()), static_cast<int>(model.size()));
 }
 
 // Longest run of probes any present identity needs.
@@ -89,32 +148,33 @@
 
 // Random toggles against a model, removing at the front, middle and end of
 // stores small and large, so that holes are left, taken with the last entry,
-// squeezed out and filled by growth at every size.
+// squeezed out and filled by growth at every size. Half of the runs load the
+// model back now and then, so that toggles also remove a load's entries and
+// add others beside them.
 TEST(StoreIndex, AgreesWithTheArrayThroughRandomToggles) {
   static const char *const kinds[] = {"track", "album", "artist", "playlist"};
+  const struct {
+    unsigned universe;
+    int load_every;  // steps from one load to the next; 0 for no loads
+  } cases[] = {{8, 0}, {60, 0}, {700, 0}, {8, 500}, {60, 500}, {700, 1500}};
   std::mt19937 rng(7);
-  for (const int universe : {8, 60, 700}) {
+  for (const auto &c : cases) {
     StoreGuard g;
-    std::vector<std::string> model;  // "kind/id" in store order
+    std::vector<Wish> model;  // in store order
     for (int step = 0; step < 6000; ++step) {
-      const char *kind = kinds[rng() % 4];
-      const std::string id = "x" + std::to_string(rng() % static_cast<unsigned>(universe));
-      const std::string key = std::string(kind) + "/" + id;
-      const auto at = std::find(model.begin(), model.end(), key);
-      const std::int32_t r = orvel_apply_local_toggle(g.s, kind, id.c_str(), "", "");
-      if (at == model.end()) {
-        ASSERT_EQ(r, 1);
-        model.push_back(key);
-      } else {
-        ASSERT_EQ(r, 0);
-        model.erase(at);
+      const Wish w{kinds[rng() % 4], "x" + std::to_string(rng() % c.universe), "title " + std::to_string(step),
+                   std::string(rng() % 40, 'r')};
+      ASSERT_NO_FATAL_FAILURE(toggle_both(g.s, model, w));
+      if (c.load_every != 0 && (step + 1) % c.load_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(load_model(g.s, model));
       }
       if (step % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_index_matches_array(g.s));
+        ASSERT_EQ(wishes_of(g.s), model) << "step " << step;
       }
     }
     ASSERT_EQ(g.s->count, model.size());
-    EXPECT_EQ(keys_of(g.s), model);
+    EXPECT_EQ(wishes_of(g.s), model);
     expect_index_matches_array(g.s);
   }
 }
@@ -197,6 +257,42 @@
   EXPECT_EQ(g.s->index, nullptr);
 }
 
+// A load's entries share the store's generation, and removing them leaves
+// dead bytes there until it is compacted. In whatever order they go, the
+// entries left, toggled ones among them, are found and keep their texts.
+TEST(StoreIndex, RemovingALoadKeepsTheOtherEntriesWhole) {
+  for (const char *order : {"oldest first", "newest first", "shuffled"}) {
+    SCOPED_TRACE(order);
+    std::vector<Wish> model;
+    for (int i = 0; i < 600; ++i) {
+      const std::string n = std::to_string(i);
+      model.push_back({"album", "a" + n, "title " + n, "artist " + n});
+    }
+    std::vector<Wish> leaving = model;
+    if (order == std::string("newest first")) std::reverse(leaving.begin(), leaving.end());
+    if (order == std::string("shuffled")) std::shuffle(leaving.begin(), leaving.end(), std::mt19937(13));
+
+    StoreGuard g;
+    ASSERT_NO_FATAL_FAILURE(load_model(g.s, model));
+    EXPECT_EQ(g.s->loose, 0u) << "a load's entries are the generation's";
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(toggle_both(g.s, model, {"track", "b" + n, "beside " + n, "by " + n}));
+    }
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(toggle_both(g.s, model, leaving[i]));
+      if (i % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_index_matches_array(g.s));
+        ASSERT_EQ(wishes_of(g.s), model) << "removal " << i + 1;
+      }
+    }
+    EXPECT_EQ(g.s->count, 20u);
+    EXPECT_EQ(g.s->loose, 20u);
+    EXPECT_EQ(wishes_of(g.s), model);
+    expect_index_matches_array(g.s);
+  }
+}
+
 // Without the system's random source the key still differs from run to run
 // and from call to call.
 TEST(StoreIndex, FallbackKeysDiffer) {
@@ -211,21 +307,20 @@
 // matching the entry it was worked out for.
 TEST(StoreIndex, LargeLoadKeepsFirstOccurrencesInOrder) {
   std::string response = R"({"items":[)";
-  std::vector<std::string> expected;
+  std::vector<Wish> expected;
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
     const int n = static_cast<int>(rng() % 3000);
-    const char *kind = n % 2 == 0 ? "album" : "track";
-    const std::string key = std::string(kind) + "/" + std::to_string(n);
-    if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
-    response += (i > 0 ? "," : "") + std::string(R"({"kind":")") + kind + R"(","id":")" +
-                std::to_string(n) + R"(","title":"t)" + std::to_string(i) + R"("})";
+    // The title and the artist tell which occurrence was kept.
+    const Wish w{n % 2 == 0 ? "album" : "track", std::to_string(n), "t" + std::to_string(i), "by " + std::to_string(i)};
+    if (find_wish(expected, w) == expected.end()) expected.push_back(w);
+    response += (i > 0 ? "," : "") + element_of(w);
     if (i % 7 == 0) response += R"(,{"kind":"Track","id":"skipped"},17)";
   }
   response += "]}";
   StoreGuard g;
   ASSERT_EQ(orvel_load_mine_json(g.s, response.c_str(), response.size()), static_cast<int>(expected.size()));
-  EXPECT_EQ(keys_of(g.s), expected);
+  EXPECT_EQ(wishes_of(g.s), expected);
   expect_index_matches_array(g.s);
 }
 
